When a few changed bytes are followed by bytes the source already holds at the same offset, BPS creation can still pick a copy whose action and offset take more room than storing the changed bytes and reading the rest in place. Such copies should lose, ties included, so that patches are not inflated by them. Patch bytes may differ there, but every patch must still apply as before.

`Consider` rates a candidate copy by `match.gain()`, which probably subtracts `cost` from the whole length of the match. That is right for bytes that would otherwise all be stored. It is wrong once the copy runs on into bytes that equal the source at the same offset, because `Unchanged` would cover those with a SourceRead costing only an action number. The header promises copies only where they are shorter than storing the bytes, and such a tail breaks that promise.

Take two changed bytes with no literal pending, followed by 500 unchanged bytes, and a source copy of 12 bytes whose offset takes three bytes. Its action takes one byte, so `cost` is 4 and the gain looks like 8, and with no better candidate the copy wins. The 490 unchanged bytes left then need a two-byte SourceRead, which makes 6 bytes in total. Storing the two bytes takes 3 with their action, and reading all 500 unchanged bytes takes 2, so 5 bytes would do. With the comparison in place the copy is turned down and the 5-byte form results. If six bytes had changed instead, storing them would take 7 bytes against a `cost` of 4, and the copy still wins.

I compare the two encodings for each candidate that would become `best`, rather than checking only the final winner. A rejected copy then never raises the bar for a later, cheaper one. Redefining the gain itself to discount unchanged bytes would reorder every choice between candidates, which is a much wider change than this problem needs. The comparison has to use the same rule as `Unchanged` for where a literal ends: at least three equal bytes, or equal bytes up to the target's end. I therefore share that rule instead of writing it twice.

The comparison must count whole actions. A pending literal already has its action, so storing more bytes only costs the growth of its number, and a SourceRead after the copy disappears when the copy reaches the end of the unchanged stretch. The stretch also has to reach the end of the copy; otherwise the copy covers further changed bytes and is kept. Storing can only win while the changed bytes number no more than `cost`, so the search for the stretch can stop there. This keeps the extra work to a few short probes, plus one scan along the stretch. On a tie I store the bytes, since the header asks for a copy to be shorter.

The format does not change, so `ApplyBps` needs nothing new, and the choice remains deterministic for the same images. A test should build the two-byte case, check that the patch is smaller than the form with the copy, and apply it to get the target back. A companion case with six changed bytes should still come out shorter than storing them. A third should place the unchanged tail at the very end of the target, where one or two equal bytes are enough to end the literal.

@@ -93,10 +93,43 @@
     // source; 0 when there is none. Inside changed bytes, one or two equal
     // ones cost less as bytes than as an action of their own plus a restart.
     [[nodiscard]] std::size_t Unchanged(std::size_t at) const {
-        const std::size_t size = m_target.size();
+        const std::size_t same = SameLength(at);
+        return !m_literal || EndsLiteral(at, same) ? same : 0;
+    }
+
+    // How many bytes from `at` on the source holds at the same place.
+    [[nodiscard]] std::size_t SameLength(std::size_t at) const {
         if (at >= m_source.size() || m_source[at] != m_target[at]) return 0;
-        const std::size_t same = CommonLength(&m_source[at], &m_target[at], std::min(m_source.size(), size) - at);
-        return !m_literal || same >= 3 || at + same == size ? same : 0;
+        return CommonLength(&m_source[at], &m_target[at], std::min(m_source.size(), m_target.size()) - at);
+    }
+
+    // Whether `same` unchanged bytes at `at` are worth ending stored bytes for.
+    [[nodiscard]] bool EndsLiteral(std::size_t at, std::size_t same) const {
+        return same >= 3 || at + same == m_target.size();
+    }
+
+    // Bytes of an action's number; none for an action that is not needed.
+    static std::size_t ActionSize(Action action, std::size_t length) {
+        return length == 0 ? 0 : NumberSize(((length - 1) << 2) | action);
+    }
+
+    // Whether a copy that ends in an unchanged stretch takes no fewer bytes
+    // than storing what comes before the stretch and reading it in place.
+    [[nodiscard]] bool StoringIsAsShort(const Match& match) const {
+        const std::size_t end = match.at + match.length;
+        const std::size_t pending = m_literal && *m_literal < match.at ? match.at - *m_literal : 0;
+        // Storing more bytes than the copy costs never pays.
+        for (std::size_t stop = match.at; stop < end && stop - match.at <= match.cost; ++stop) {
+            const std::size_t same = SameLength(stop);
+            if (!EndsLiteral(stop, same)) continue;
+            if (stop + same < end) return false;  // the copy holds later changes too
+            const std::size_t changed = stop - match.at;
+            const std::size_t stored = changed + ActionSize(TargetRead, pending + changed) + ActionSize(SourceRead, same);
+            const std::size_t copied =
+                match.cost + ActionSize(TargetRead, pending) + ActionSize(SourceRead, stop + same - end);
+            return stored <= copied;
+        }
+        return false;
     }
 
     [[nodiscard]] bool LoneChange(std::size_t at) const {
@@ -168,6 +201,7 @@
     // Offers a copy from `from` (source or target) at candidate; best keeps
     // the first of those that save the most over storing their bytes, if any
     // saves at least one byte more than restarting the stored bytes after it costs.
+    // Copies that only look long for the unchanged bytes they end in are passed over.
     void Consider(Action action, std::size_t at, std::size_t candidate, std::optional<Match>& best) {
         const std::span<const std::uint8_t> from = action == SourceCopy ? m_source : m_target;
         // Most candidates differ in their first bytes; at + kKey <= the target's size.
@@ -187,7 +221,7 @@
         match.cost += action == SourceCopy
                           ? NumberSize(SignedOffset(static_cast<std::int64_t>(match.from) - m_sourceRelative))
                           : m_paths.OffsetCost(match.from);
-        if (match.gain() > enough) best = match;
+        if (match.gain() > enough && !StoringIsAsShort(match)) best = match;
     }
 
     // The best copy at `at`: from where the last copies ended (the cheapest
